When the icon names registered with the sprite set and the table of icon painters disagree, IconArt gives poor feedback or none. A listed name without a painter ends in a bare map lookup exception that does not say which icon is wrong, and part of the set is already filled by then. A painter that nobody listed is skipped silently. The gem on the DailyDiamond icon also disappears silently if Diamond is renamed in the table. Registration should fail before it adds any icon and name every icon concerned, and the gem should not depend on a name.

Registration depends on two hand-kept collections of names: the list inside `AddTo` and the table returned by `Painters()`. A new icon has to go into both, and the comment in `AddTo` says so. What is missing is useful feedback when someone forgets one of them, and the two possible mistakes currently behave quite differently.

If a name is in the list but not in the table, `Painters().at(icon)` throws `std::out_of_range`. The text of that exception comes from the standard library, typically something like "map::at", and it does not contain the key. The loop has also called `set.Add` for all the earlier names by then. Suppose "Trophy" is misspelt as "Tropy" in the list. The thirteen icons from "Coin" to "Check" are already in the set when the exception is thrown, and the developer still has to compare 28 names by eye to find the wrong one.

If a name is in the table but not in the list, nothing happens at all. The existing comment admits it: such an icon can be rendered by name but does not get into the set. If I add a painter under "Shield" and forget the list, `AddTo` finishes normally and the sprite is simply not generated. This is the worse case, because the omission only shows up when somebody looks for the picture.

The third weak point is in `DailyDiamond`. It obtains its small gem through `IconArt::Render("Diamond")`, and `Render` deliberately returns an empty canvas for an unknown name. Renaming the table entry would therefore leave the calendar without its gem and without any error, as the comment there warns. `Diamond` is an ordinary function that can be called from that spot, so I create a 128 by 128 canvas and call the painter on it directly. That is the same canvas size and the same painter, so the picture stays the same. If the function itself is ever renamed, the compiler reports it.

The tempting fix for the two collections is to drop the list and iterate over the table. I decide against it because the table is a `std::map` and iterates in alphabetical order, while `SpriteSet` keeps its entries in the order they are added. The first icon would become "AutoMerge" instead of "Coin", and the index document, which covers every entry, would probably be reordered too. An improvement to error reporting should not change generated output, so the list stays, with its order intact, and moves to a constant named `kSetIcons`. That way both a check and the registration loop can read it.

The check, `CheckSetIcons`, walks both collections and gathers every disagreement into one message before it throws. Collecting them matters because one typo normally produces two symptoms. With "Tropy" in the list, the message becomes `IconArt::AddTo: "Tropy" has no painter, "Trophy" has a painter but is not listed`, which puts the wrong and the right spelling side by side. The "Shield" example, which passes silently today, gives `IconArt::AddTo: "Shield" has a painter but is not listed`.

While walking the list I also remember the names already seen, which the second comparison needs anyway. That makes a repeated name cheap to detect. Today a repeated name results in two `set.Add` calls with the same path, so it deserves a report as well. I word it as "is listed more than once". A repeated name gets that report instead of a second complaint about a missing painter, so the message stays short.

`AddTo` runs the check before the first `set.Add`. A mismatch therefore leaves the caller's set as it was, instead of partly filled. After the check, the lookup in the loop can use `find` without a test, because every listed name is known to be in the table. I keep `std::out_of_range` as the exception type, since that is what the missing-painter case already throws, and a handler written for it keeps working. It is not the most natural type for a repeated name, but a single type for one check is simpler than splitting the report by cause.

`Render` keeps its contract. The header documents that an unknown name gives an empty canvas, so callers may rely on it, and throwing there would be a change of behaviour rather than a better message. The strictness belongs in `AddTo`, where a mismatch can only be a programming mistake.

With the names as they stand, the list and the table agree, so `AddTo` adds the same 28 paths in the same order and throws nothing. A test can pin that down by calling `AddTo` on an empty set and checking that it has 28 entries, starting with "Sprites/Icons/Coin" and ending with "Sprites/Icons/Headshot". The failing cases cannot be triggered from outside, because both collections are internal, but that same test also guards them: any future mismatch makes it fail with the name of the icon in the exception text. A second useful test renders "DailyDiamond" and checks that a pixel near the middle of the gem is cyan rather than page white.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/Palette.h"
 #include "raster/Brush.h"
@@ -407,11 +410,12 @@
         }
     }
     brush.Body(rings, Rgba::Hex(0x8C96A8), 0.3f);
-    // A small diamond in front, lower right.
-    Canvas gem = IconArt::Render("Diamond");
+    // A small diamond in front, lower right. Its painter is called directly and not looked up by
+    // name, so renaming that icon in the table cannot leave this corner without a gem.
+    Canvas gem(128, 128);
+    Diamond(gem);
     // Drawn last, over the page and its day squares. At this scale the gem covers roughly x 71 to
-    // 115 and y 66 to 115. It is looked up by name, so renaming that icon in the table would leave
-    // this corner without a gem.
+    // 115 and y 66 to 115.
     c.Draw(gem, {56, 52}, 0.58f);
 }
 
@@ -557,6 +561,14 @@
     c.Fill(Shape::Circle(o, 6), red);
 }
 
+// The icons AddTo registers, in the order they enter the sprite set. The table below cannot give
+// this order, as it sorts by name. A new icon goes into both; CheckSetIcons compares them.
+constexpr std::string_view kSetIcons[] = {
+    "Coin", "Diamond", "Lock", "Padlock", "Bin", "GiftBox", "Hand", "Equip", "Boost", "Gear",
+    "Clock", "Play", "Check", "Trophy", "AutoMerge", "DailyDiamond", "Pause", "Hint", "Close",
+    "Back", "Next", "Replay", "Sound", "Music", "Vibration", "Star", "Skull", "Headshot",
+};
+
 const std::map<std::string, Painter, std::less<>>& Painters() {
     // Built on the first call and then shared. `std::less<>` lets Render search with a string_view
     // without making a string. Two names may share a painter, as Lock and Padlock do.
@@ -572,6 +584,33 @@
     return painters;
 }
 
+// Throws std::out_of_range when kSetIcons and the table disagree. The message names every icon
+// concerned, since one misspelt name shows up on both sides.
+void CheckSetIcons() {
+    std::string problems;
+    const auto report = [&problems](std::string_view name, const char* what) {
+        problems += problems.empty() ? "" : ", ";
+        problems += '"' + std::string(name) + "\" " + what;
+    };
+    const auto& painters = Painters();
+    std::set<std::string_view> listed;
+    for (const std::string_view name : kSetIcons) {
+        if (!listed.insert(name).second) {
+            report(name, "is listed more than once");
+        } else if (painters.find(name) == painters.end()) {
+            report(name, "has no painter");
+        }
+    }
+    for (const auto& entry : painters) {
+        if (listed.count(entry.first) == 0) {
+            report(entry.first, "has a painter but is not listed");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("IconArt::AddTo: " + problems);
+    }
+}
+
 }  // namespace
 
 // Draws one icon straight away, without a sprite set. An unknown name is no error: the canvas
@@ -586,17 +625,14 @@
 }
 
 void IconArt::AddTo(SpriteSet& set) {
-    for (const char* name : {"Coin", "Diamond", "Lock", "Padlock", "Bin", "GiftBox", "Hand", "Equip", "Boost", "Gear",
-                             "Clock", "Play", "Check", "Trophy", "AutoMerge", "DailyDiamond", "Pause", "Hint", "Close",
-                             "Back", "Next", "Replay", "Sound", "Music", "Vibration", "Star", "Skull", "Headshot"}) {
-        const std::string icon = name;
-        // `at` throws for a name the table lacks, so a new icon goes into the table as well as
-        // this list. One that is just in the table can be rendered by name but does not get into
-        // the set.
-        const Painter paint = Painters().at(icon);
+    // Runs before the first Add, so a mistake in the names leaves the set as it was.
+    CheckSetIcons();
+    for (const std::string_view name : kSetIcons) {
+        // The check has found each listed name in the table, so this lookup cannot miss.
+        const Painter paint = Painters().find(name)->second;
         // The lambda keeps a copy of the function pointer, so it stays valid after this loop has
         // ended.
-        set.Add("Sprites/Icons/" + icon, 128, 128, [paint](Canvas& c) { paint(c); });
+        set.Add("Sprites/Icons/" + std::string(name), 128, 128, [paint](Canvas& c) { paint(c); });
     }
 }
 
